The profile fuzz target writes a key only into the file exactly as the input spells it. UTF-16 files and files with a UTF-8 mark are therefore exercised only when the fuzzer happens to build such bytes itself. It also never checks the promise that a write keeps the file's encoding, so a lost byte-order mark could pass unnoticed. Each accepted input should also exercise its file's text in the other encodings a settings file may have. A write that changes the encoding, or the leftover bytes of a malformed UTF-16 file, should trap. The existing checks and the input format must stay.

The target splits its input into a section, a key, a value and a starting file, then calls `text::Update` once on that file. It traps if the value does not read back, if a second identical write changes the bytes, or if another key reads differently in `written` than in `file`. All of this happens for one file only, in whatever encoding its first bytes happen to give it.

That leaves two gaps. The first is reach. A settings file may be plain 8-bit text, UTF-8 with a mark, or UTF-16 in either byte order, and `platform::DecodeText` tells these apart. For a UTF-16 input to be interesting, the fuzzer has to produce the mark and then a section line in which every ASCII character is paired with a zero byte. A mutation that finds a useful layout in plain text does nothing for the other three forms.

The second gap is a missing check. The header for `Update` says that every other byte stays and so does the file's encoding, but the target compares only what `Lookup` returns and the bytes of a second identical write with those of the first. `Lookup` decodes whatever it is given, so a file that comes back in another encoding can still satisfy every comparison.

A concrete case shows this. Take the names `main|vol`, the value `7`, and a file made of the UTF-8 mark followed by `[main]\nvol=5\n`. Suppose `Update` replaced the 5 correctly but dropped the three mark bytes. `Lookup` on the result would give `7`, the second `Update` would return the same bytes, and no other key would differ, so the present checks would accept it. With the new comparison, `before.encoding` is `Utf8Bom`, `after.encoding` is `Plain`, and the target traps.

For the missing check I compare the decoded `encoding` and `tail` of the file before and after the write. `tail` holds the bytes that are not whole UTF-16 units, which the encoding header says are kept as they were, so a lost odd last byte is caught as well. I considered a stricter byte comparison around the replaced value, but it would need to know exactly where the writer puts a new section or key and which blanks it treats as part of a value. The target would then duplicate the writer's rules, whereas encoding and tail follow directly from the documented promise.

For reach, the checks have to run on more than one file, so they move into a function, `CheckWrite`, which takes the file and the three strings. `LLVMFuzzerTestOneInput` calls it first with the file from the input, exactly as given, so a saved corpus entry still exercises what it does today. It then decodes that file, sets each other `TextEncoding` on a copy, and passes the result of `EncodeText` to the same function.

An alternative would be to let an extra input byte select the encoding. That would change the input format and shift the meaning of every saved corpus entry, and a layout found in one encoding would still have to be found again in the others. Trying all of them costs up to four rounds of checks per accepted input instead of one. I accept that cost because each round is the same work on the same text, and inputs rejected by `Storable` still return before any of it.

With the same names and value and the plain 13-byte file `[main]\nvol=5\n`, the present code does one write and checks it. The new code does that too, then repeats the checks on a 16-byte file with the UTF-8 mark and on two 28-byte UTF-16 files, one per byte order. In each of them `vol` has to read `7` afterwards, and the file has to decode to the encoding it had before.

Re-encoding does not always give a file of the encoding I asked for, and the checks must allow for that. If a marked file's text itself begins with the bytes of a UTF-8 mark, writing it as `Plain` yields bytes that decode as `Utf8Bom` again. `CheckWrite` therefore takes the expected encoding from decoding the file it receives, not from the loop variable. Likewise, text that is not valid UTF-8 becomes U+FFFD in UTF-16, but this happens before the write under test. Whatever bytes `EncodeText` returns are just another starting file, and the promises are meant for any starting file.

`AddPairs` currently decodes the bytes it is given. Since `CheckWrite` needs both decoded forms for the new comparison anyway, I let `AddPairs` take the decoded text, which avoids decoding each file twice. The loop over the encodings uses a braced list, so the target needs `<initializer_list>`, and the comment at the top has to mention the encodings.

The target is itself the test, so what matters is that its checks are no weaker than before. The read-back, the repeated write and the comparison of other keys keep their conditions, including the exception for the key just written. `Storable` probably restricts names and values to characters that every encoding can carry, which the extra rounds depend on, and that is worth confirming. A useful seed is a small plain file with two sections, because one such input now covers all four encodings.

@@ -1,9 +1,11 @@
 // For any starting file, writing a key and reading it back gives the value written, and
-// every other key of the file reads as before. The input is a key, a value and the file,
-// separated by the first two NUL bytes; section and key are cut from the first part at
-// its first '|'.
+// every other key of the file reads as before. The file keeps its encoding too, and all of
+// this is tried again with the file's text in the other encodings a settings file may have.
+// The input is a key, a value and the file, separated by the first two NUL bytes; section
+// and key are cut from the first part at its first '|'.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,11 +50,10 @@
   return out;
 }
 
-// The (section, key) pairs a file holds, found crudely: every key line under the last
+// The (section, key) pairs a file's decoded text holds, found crudely: every key line under the last
 // section line before it. Taken from the file before and after the write, they cover every
 // reading the write could have changed, at a cost linear in the lines.
-void AddPairs(const std::string& bytes, std::set<std::pair<std::string, std::string>>& pairs) {
-  const std::string file = platform::DecodeText(bytes).text;
+void AddPairs(const std::string& file, std::set<std::pair<std::string, std::string>>& pairs) {
   std::string section;
   size_t pos = 0;
   while (pos <= file.size()) {
@@ -65,6 +66,30 @@
       pairs.emplace(section, Lower(Trim(line.substr(0, line.find('=')))));
     }
     pos = end + 1;
+  }
+}
+
+// Writes the key into `file` and traps when the result breaks one of the promises above.
+void CheckWrite(const std::string& file, std::string_view section, std::string_view key,
+                std::string_view value) {
+  namespace text = platform::profile_text;
+  const std::string written = text::Update(file, section, key, value);
+  const auto read = text::Lookup(written, section, key);
+  if (!read || *read != value) __builtin_trap();
+  // Written twice, the file is the same: the second write finds the key in place.
+  if (text::Update(written, section, key, value) != written) __builtin_trap();
+
+  // The encoding stays, and so do the bytes that are not whole UTF-16 units.
+  const platform::DecodedText before = platform::DecodeText(file);
+  const platform::DecodedText after = platform::DecodeText(written);
+  if (after.encoding != before.encoding || after.tail != before.tail) __builtin_trap();
+
+  std::set<std::pair<std::string, std::string>> pairs;
+  AddPairs(before.text, pairs);
+  AddPairs(after.text, pairs);
+  for (const auto& [s, k] : pairs) {
+    if (s == Lower(section) && k == Lower(key)) continue;
+    if (text::Lookup(file, s, k) != text::Lookup(written, s, k)) __builtin_trap();
   }
 }
 
@@ -83,19 +108,17 @@
   const std::string file = input.substr(second + 1);
   if (!Storable(section, true) || !Storable(key, true) || !Storable(value, false)) return 0;
 
-  namespace text = platform::profile_text;
-  const std::string written = text::Update(file, section, key, value);
-  const auto read = text::Lookup(written, section, key);
-  if (!read || *read != value) __builtin_trap();
-  // Written twice, the file is the same: the second write finds the key in place.
-  if (text::Update(written, section, key, value) != written) __builtin_trap();
+  CheckWrite(file, section, key, value);
 
-  std::set<std::pair<std::string, std::string>> pairs;
-  AddPairs(file, pairs);
-  AddPairs(written, pairs);
-  for (const auto& [s, k] : pairs) {
-    if (s == Lower(section) && k == Lower(key)) continue;
-    if (text::Lookup(file, s, k) != text::Lookup(written, s, k)) __builtin_trap();
+  // The same text in the other encodings: a layout found in one is tried in all of them.
+  using platform::TextEncoding;
+  const platform::DecodedText decoded = platform::DecodeText(file);
+  for (const TextEncoding encoding : {TextEncoding::Plain, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (encoding == decoded.encoding) continue;
+    platform::DecodedText other = decoded;
+    other.encoding = encoding;
+    CheckWrite(platform::EncodeText(other), section, key, value);
   }
   return 0;
 }
